The login module keeps process-wide state: the set of live modules that vendor callbacks are checked against, and the replaceable address and connector sources. Each is a plain global beside a separate mutex, and every use takes the right mutex by hand. The live-module check is written out in both vendor callbacks, and the copying of a source is written out for both sources. Please have the locking and these repeated steps written once, so that this state cannot be reached without its lock. Callback delivery, module shutdown and source replacement must behave as they do today.

The state in question is three globals: g_live, g_addressSource and g_connectorSource. Two mutexes stand beside them, g_liveMutex for the set and g_sourceMutex for both sources. Nothing in the declarations ties a mutex to what it protects. Only the naming and the habit at each use do that, so the compiler accepts a new line that reads g_live without any lock.

The same steps are then repeated. The constructor and the destructor each open a block just to lock g_liveMutex around one set operation. disconnectCallback and alarmCallback each lock it, cast user to a CLoginDeviceMdl pointer, test g_live.count(module) and call one member function. The two setters each lock g_sourceMutex around an assignment. connectorFor and the address change each declare an empty source, open a block, lock and copy. That makes four hand-written locks per mutex.

The callback pair matters most, because its order is a safety rule. The user pointer may belong to a module that is already destroyed, so it must not be dereferenced until the set confirms it, and the lock must last until the handler returns. Today the explanation of this stands in disconnectCallback only, while alarmCallback repeats the code with a different remark. A third callback would have to copy the pattern and get both halves right.

I put each kind of state into a small class in the anonymous namespace that owns its mutex as a private member. LiveModules has add, remove and call. SharedSource is a template over the source type with set and get. The globals keep their names but become objects of these classes, so the raw set, the raw functions and the mutexes are no longer reachable from the rest of the file.

LiveModules::call takes the user pointer and a handler. It locks, casts, looks the address up and runs the handler with a reference only if the module is present. The two callbacks shrink to a lambda each. A lambda written inside a static member function has that function's access rights, so it may call onDisconnected and onAlarm even if they are private, and the header needs no change. Vendor remains usable inside the lambda because it is a template argument of the enclosing function.

Take a module that is registered and a vendor thread that reports login handle 7 as lost. Today disconnectCallback locks g_liveMutex, count gives 1, and onDisconnected(7, Vendor) runs under the lock. With the new code, call locks its own mutex, count gives 1, and the lambda makes the same call with the same arguments under that lock. If the destructor has already taken the module out, count gives 0 in both versions, and the pointer is never dereferenced.

Shutdown relies on the same lock from the other side. The destructor erases the module while holding the mutex, so it waits for a callback in progress, and a callback that arrives later finds nothing. LiveModules::remove does exactly this with one mutex shared with call. I keep its position between setLoginQueue(nullptr) and setVendorCallbacks(nullptr), since that order shuts callbacks out before they are withdrawn. In the constructor, add likewise stays after both worker threads are started and before the module registers its login queue.

For the sources, the important property is that they are copied under the lock and called outside it. The comment above connectorFor promises that a source may take its time or even set another source. SharedSource::get therefore returns a copy by value, and its lock ends when get returns. The caller then tests and calls its own copy, so a source that replaces itself during its call does not block on the mutex.

An example with connectorFor(2, vendor) shows both branches. With no source set, the present code copies an empty function and the call goes to getConnector(2, vendor). The new code gets an empty copy from get and takes the same branch. With a source set, both versions call that source with 2 and vendor and return what it returns. The address side works the same way: an empty source leads to firstInterfaceAddress, and setting an empty source restores that.

One detail does change internally: the two sources no longer share a mutex, because each SharedSource has its own. None of the places that use g_sourceMutex handles both sources under one lock, so no combined view of the two is lost. The visible effect is at most that setting one source no longer waits for a copy of the other. I see no reason to pass in a common mutex just to keep that.

A smaller step would be free helper functions for the lookup and the copy, with the globals left as they are. That removes the repeated lines but leaves the set and the sources open to an unlocked read, which is half of the problem. A single generic wrapper that runs any function on its value under a lock would also be possible. It would make it too easy to call a source while the lock is held, so two narrow classes suit the two usage rules better.

I also keep a plain std::mutex in LiveModules. A shared mutex would let callbacks of several vendor threads run side by side, which is a different behaviour and no part of this work. A recursive mutex would hide the one misuse that the comment warns about, a handler that creates or destroys a module. That warning moves to LiveModules::call, where it applies to both callbacks, and the alarm callback keeps its note about why onAlarm stays short.

The callers elsewhere need nothing. The configuration modules call connectorFor, and the tests replace the sources through setConnectorSource and setAddressSource, including with an empty one. All these signatures stay. The new classes use std::set, std::mutex and std::move, which this file already uses, so no include is needed.

Tests should pin the behaviour rather than the classes. A fake connector can keep the callback and user pointer it was first given, and call them after the module is destroyed; nothing may happen. A connector source that calls setConnectorSource from inside its own call must return normally, and the next connectorFor must use the replacement. An empty address source after a set one must bring the fallback back. All of these should hold before and after the change, which is what makes them useful here.

@@ -82,12 +82,63 @@
 // Modules that take vendor callbacks. A vendor thread may still be on its way into a callback
 // when the module withdraws it; it finds the module gone here, and a module waits for a
 // callback in progress before it goes.
-std::mutex g_liveMutex;
-std::set<const CLoginDeviceMdl*> g_live;
-
-std::mutex g_sourceMutex;
-CLoginDeviceMdl::AddressSource g_addressSource;
-CLoginDeviceMdl::ConnectorSource g_connectorSource;
+class LiveModules
+{
+public:
+    void add(const CLoginDeviceMdl* module)
+    {
+        std::lock_guard lock(m_mutex);
+        m_modules.insert(module);
+    }
+
+    // Waits for a callback in progress; one that comes later finds the module gone.
+    void remove(const CLoginDeviceMdl* module)
+    {
+        std::lock_guard lock(m_mutex);
+        m_modules.erase(module);
+    }
+
+    // Runs handler on the module a vendor callback names, if it is still live. The pointer may
+    // belong to a module already gone, so it is only looked up as an address until the set confirms
+    // it. The handler runs with the lock held and so must not create or destroy a module, which
+    // would lock it again.
+    template <class Handler> void call(void* user, const Handler& handler)
+    {
+        std::lock_guard lock(m_mutex);
+        auto* module = static_cast<CLoginDeviceMdl*>(user);
+        if (m_modules.count(module))
+            handler(*module);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::set<const CLoginDeviceMdl*> m_modules;
+};
+
+// A replaceable function. get hands out a copy, so that it is called outside the lock.
+template <class Source> class SharedSource
+{
+public:
+    void set(Source source)
+    {
+        std::lock_guard lock(m_mutex);
+        m_source = std::move(source);
+    }
+
+    Source get()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_source;
+    }
+
+private:
+    std::mutex m_mutex;
+    Source m_source;
+};
+
+LiveModules g_live;
+SharedSource<CLoginDeviceMdl::AddressSource> g_addressSource;
+SharedSource<CLoginDeviceMdl::ConnectorSource> g_connectorSource;
 
 // Copies the bytes instead of casting the pointer, as the message need not be aligned for an int.
 // The caller keeps offset + 4 within the buffer; the value is read in the host's byte order.
@@ -124,25 +175,19 @@
 
 void CLoginDeviceMdl::setAddressSource(AddressSource source)
 {
-    std::lock_guard lock(g_sourceMutex);
-    g_addressSource = std::move(source);
+    g_addressSource.set(std::move(source));
 }
 
 void CLoginDeviceMdl::setConnectorSource(ConnectorSource source)
 {
-    std::lock_guard lock(g_sourceMutex);
-    g_connectorSource = std::move(source);
+    g_connectorSource.set(std::move(source));
 }
 
 // The source is copied under the lock and called outside it, so it may take its time or even set
 // another source. Without one the regular connector lookup answers.
 ISocketInterFace* CLoginDeviceMdl::connectorFor(int deviceType, int vendor)
 {
-    ConnectorSource source;
-    {
-        std::lock_guard lock(g_sourceMutex);
-        source = g_connectorSource;
-    }
+    const ConnectorSource source = g_connectorSource.get();
     return source ? source(deviceType, vendor) : getConnector(deviceType, vendor);
 }
 
@@ -154,10 +199,7 @@
     setVendorCallbacks(this);
     m_loginWorker = std::thread([this] { loginLoop(); });
     m_alarmWorker = std::thread([this] { alarmLoop(); });
-    {
-        std::lock_guard lock(g_liveMutex);
-        g_live.insert(this);
-    }
+    g_live.add(this);
     CDataCenter::setLoginQueue(this);
 }
 
@@ -167,10 +209,7 @@
 CLoginDeviceMdl::~CLoginDeviceMdl()
 {
     CDataCenter::setLoginQueue(nullptr);
-    {
-        std::lock_guard lock(g_liveMutex);
-        g_live.erase(this);
-    }
+    g_live.remove(this);
     setVendorCallbacks(nullptr);
     {
         std::lock_guard lock(m_stopMutex);
@@ -474,25 +513,18 @@
 
 template <int Vendor> void CLoginDeviceMdl::disconnectCallback(int, int loginHandle, void* user)
 {
-    std::lock_guard lock(g_liveMutex);
-    // The pointer may belong to a module already gone, so it is only looked up as an address until
-    // g_live confirms it. The handler runs with g_liveMutex held and so must not create or destroy
-    // a module, which would lock it again.
-    auto* module = static_cast<CLoginDeviceMdl*>(user);
-    if (g_live.count(module))
-        module->onDisconnected(loginHandle, Vendor);
+    g_live.call(user, [&](CLoginDeviceMdl& module) { module.onDisconnected(loginHandle, Vendor); });
 }
 
 template <int Vendor>
 void CLoginDeviceMdl::alarmCallback(int loginHandle, int kind, const uint8_t* message, int length,
                                     void* user)
 {
-    // Held until onAlarm returns, which is why onAlarm only copies the message and leaves the rest
-    // to the alarm worker.
-    std::lock_guard lock(g_liveMutex);
-    auto* module = static_cast<CLoginDeviceMdl*>(user);
-    if (g_live.count(module))
-        module->onAlarm(loginHandle, Vendor, kind, message, length);
+    // g_live stays locked until onAlarm returns, which is why onAlarm only copies the message and
+    // leaves the rest to the alarm worker.
+    g_live.call(user, [&](CLoginDeviceMdl& module) {
+        module.onAlarm(loginHandle, Vendor, kind, message, length);
+    });
 }
 
 void CLoginDeviceMdl::setVendorCallbacks(void* user)
@@ -722,11 +754,7 @@
     if (!found || fixedtext::bytes(lan.MAC).isEmpty())
         return fixedtext::bytes(device.MAC).isEmpty();
 
-    AddressSource source;
-    {
-        std::lock_guard lock(g_sourceMutex);
-        source = g_addressSource;
-    }
+    const AddressSource source = g_addressSource.get();
     // The computer's own address decides the network in which a free one is sought. Without an
     // address the login goes ahead unchanged.
     const std::optional<PcAddress> pc = source ? source() : firstInterfaceAddress();
